Several checks in the every-control test pass even when the control is wrong. A calendar choice counts as reported whichever day the notification names and however often it arrives. A refused day is never checked to leave the calendar alone. A chosen row is not shown to be on the visible page or to be the only selected row, and scrolling back up to a row is untested. The cell read-back compares one row of twelve. Make these checks fail on such results, and cover choosing the last day of January, so regressions in choosing are caught.

The dialog procedure turns notifications into log strings, and the tests judge a choice by those strings and by what the controls read back. The trouble is that several of these judgements stop short of the result. A check that passes on the wrong outcome is a bug in the test, so I want to tighten each one without touching what the dialog itself does.

The clearest case is the calendar. For `MCN_SELECT` the procedure calls `Saw(from + " select")`, so the log holds "204 select" and nothing about the day. The notification carries more than that: `NMSELECT` has `stSelStart` and `stSelEnd`, and a program that handles `MCN_SELECT` would naturally read the date from there. If the control sent the old day in the structure but updated its own selection, the present test would still pass.

`Has` makes this weaker still. It runs `std::find` over the entries and answers whether one equals the text, so one report and two reports look the same. Suppose choosing day 10 sent `MCN_SELECT` for 15 January and then again for 10 January. The log would hold "204 select" twice, `Has` would return true, and the later read-back of "01/10/2004" would also pass.

I will put the day into the log entry, in the form month/day/year without leading zeros. A choice of 10 January 2004 then logs "204 select 1/10/2004". In the faulty example above, the log would hold "204 select 1/15/2004" followed by "204 select 1/10/2004". The comment over `WM_NOTIFY` gives "204 select" as its example, so it has to change with the format.

Counting exact matches in place of `Has` would catch a repeated report of the right day, but it would miss an extra report of a wrong day. I prefer a helper, `Entries`, that returns every entry beginning with a given text, so the test can compare the whole list with the one entry expected. That settles number, order and day in one comparison, and a failure prints the entries that were really there. The prefix "204 select " does not match the calendar's other entry, which reads "204 calendar selchange", so that notification stays out of the comparison.

The date could instead be left out of the log and read from the control alone, as the test already does through `Control(d, kCalendar)["selected"]`. That covers the control's state but says nothing about what its owner is told. The two can disagree, so both are worth checking. `MCN_SELCHANGE` keeps its plain entry, because no check here depends on the day it carries.

The refusal of day 32 has a similar gap. The test drains the log after day 10, asks for day 32, and expects `ok` to be false, but then it ends. A request that answers false and still moves the selection would pass. After the refusal I will wait for idle, expect the log to be empty, and expect the calendar to read "01/10/2004" still. The log is the right witness because `Seen` empties it on each call, so whatever appears afterwards must come from the refused request.

Day 31 is the valid neighbour of that refusal. The manual clock starts on 15 January 2004, and January has 31 days, so index 31 must be accepted, reported once as "204 select 1/31/2004" and read back as "01/31/2004". Together with the refusal of 32, this pins the upper edge of the month from both sides. I will give it a test of its own, so that a failure there is not confused with one on an ordinary day.

For the list, the present test reads the first selected row with `LVM_GETNEXTITEM` and the first visible row with `LVM_GETTOPINDEX`. It then expects 10 and something greater than 0. The second check is meant to show that row 10 was scrolled into view, but it only shows that the list moved. With a page of three rows, for example, a top of 1 shows rows 1 to 3. The check accepts that, although row 10 is nowhere near the page.

`LVM_GETCOUNTPERPAGE` gives the missing number. Row 10 is on the page when the top is at most 10 and the top plus the rows per page is greater than 10. With the same page of three rows, a top of 1 gives 4 and fails, while a top of 8 gives 11 and passes. I will not fix the exact top, since it depends on row height and font metrics. Before the choice I also require that row 10 lies beyond the first page. Without that, a taller list could quietly make the scrolling part meaningless.

The selection needs the same care. The list has `LVS_SINGLESEL`, yet asking once for the next selected row after -1 would not reveal a second selected row further down. `ReadList` therefore keeps asking from each row found until the answer is negative, and the test compares all the rows collected with the single row 10. It also expects no selection before the choice, so the result must come from the request. The message calls stay inside `RunOnUi`, as they are today, because the window system runs on one UI thread.

Scrolling down is only half of bringing an item into view. Once row 10 is chosen, row 0 lies above the page, so choosing it must scroll back. A second test does exactly that: it chooses row 10, confirms that the top has left 0, chooses row 0, and expects a top of 0 and row 0 as the only selection. If the old row stayed selected, the result would be rows 0 and 10, and the comparison would fail. This is also why `ReadList` is a shared helper rather than a block repeated in each test.

The cell read-back has the same kind of weakness on a smaller scale. It checks that twelve rows come back and then compares only row 11 with "11" and "121". A reply with rows 0 to 10 shuffled or blank would pass. The rows are filled with i and i squared, so I will compare every row against those two numbers as text, with the row number in the failure message. Row 11 is still expected to hold "11" and "121".

What remains is risk in the stricter expectations themselves. Reporting a tapped day exactly once and with its date is what the notification's structure implies, and the per-page count should mean rows that fit whole. Both still have to be confirmed by running the tests. None of this needs a new header, since `SYSTEMTIME`, `NMSELECT` and the list messages all come from the platform headers this test already draws on.

@@ -30,6 +30,11 @@
     std::vector<std::string> out;
     out.swap(gSeen);
     return out;
+}
+
+// A date as the log spells it: month/day/year in decimal, without leading zeros.
+std::string DayText(const SYSTEMTIME& t) {
+    return std::to_string(t.wMonth) + "/" + std::to_string(t.wDay) + "/" + std::to_string(t.wYear);
 }
 
 // Item IDs used by the template, the dialog procedure and the Control lookups; WM_NOTIFY logs them
@@ -163,8 +168,9 @@
             if (LOWORD(wp) == kGo)
                 Saw("go " + std::to_string(HIWORD(wp)));
             return TRUE;
-        // Logs each notification as "<idFrom> <event>", a column click also giving its column, so
-        // a day chosen on the calendar logs "204 select".
+        // Logs each notification as "<idFrom> <event>", a column click also giving its column and
+        // a choice on the calendar its day, so choosing 10 January 2004 logs
+        // "204 select 1/10/2004".
         case WM_NOTIFY: {
             auto* h = reinterpret_cast<NMHDR*>(lp);
             std::string from = std::to_string(h->idFrom);
@@ -176,7 +182,7 @@
                 Saw(from + " columnclick " +
                     std::to_string(reinterpret_cast<NMLISTVIEW*>(lp)->iSubItem));
             else if (h->code == MCN_SELECT)
-                Saw(from + " select");
+                Saw(from + " select " + DayText(reinterpret_cast<NMSELECT*>(lp)->stSelStart));
             else if (h->code == MCN_SELCHANGE)
                 Saw(from + " calendar selchange");
             // Returning FALSE leaves every notification to default handling.
@@ -207,8 +213,38 @@
     return json();
 }
 
-bool Has(const std::vector<std::string>& seen, const std::string& what) {
-    return std::find(seen.begin(), seen.end(), what) != seen.end();
+// The log entries that begin with start, in the order they were logged. Comparing them whole
+// catches a notification sent twice or with the wrong details, not only one that is missing.
+std::vector<std::string> Entries(const std::vector<std::string>& seen, const std::string& start) {
+    std::vector<std::string> out;
+    for (const std::string& s : seen)
+        if (s.rfind(start, 0) == 0)
+            out.push_back(s);
+    return out;
+}
+
+// What kList itself answers about its selection and the rows it shows.
+struct ListState {
+    std::vector<int> selected; // every selected row, from the top down
+    int top = -1;              // the first row shown
+    int perPage = 0;           // the rows that fit on a page
+};
+
+// Asks the list on the UI thread, going from one selected row to the next so that a second
+// selected row cannot hide behind the first.
+ListState ReadList(TestDesktop& d) {
+    ListState s;
+    d.RunOnUi([&] {
+        HWND list = GetDlgItem(gDialog, kList);
+        LRESULT at = SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED);
+        while (at >= 0) {
+            s.selected.push_back(int(at));
+            at = SendMessageW(list, LVM_GETNEXTITEM, WPARAM(at), LVNI_SELECTED);
+        }
+        s.top = int(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+        s.perPage = int(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    });
+    return s;
 }
 
 class EveryControl : public ::testing::Test {
@@ -248,36 +284,69 @@
     EXPECT_EQ(Control(d, kSorted)["visible"], false);
     json cells = d.Ask({{"op", "cells"}, {"window", "Every control"}, {"id", kList}});
     ASSERT_EQ(cells["rows"].size(), 12u);
-    EXPECT_EQ(cells["rows"][11], json::array({"11", "121"}));
+    // Each row holds its number and the square of it, row 11 for example "11" and "121".
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(cells["rows"][i], json::array({std::to_string(i), std::to_string(i * i)}))
+            << "row " << i;
 }
 
 // Row 10 lies below the list's first page, so choosing it must scroll before the stylus can tap
-// the row.
+// the row. It must end up on the page shown, as the only selected row.
 TEST_F(EveryControl, ChoosingARowSelectsIt) {
+    ListState before = ReadList(d);
+    EXPECT_TRUE(before.selected.empty());
+    ASSERT_GT(before.perPage, 0);
+    ASSERT_LE(before.top + before.perPage, 10); // row 10 starts out of view
     ASSERT_TRUE(
         d.Ask({{"op", "choose"}, {"window", "Every control"}, {"id", kList}, {"index", 10}})["ok"]);
     ASSERT_TRUE(d.Idle());
-    LRESULT selected = -2, top = -1;
-    d.RunOnUi([&] {
-        selected = SendDlgItemMessageW(gDialog, kList, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED);
-        top = SendDlgItemMessageW(gDialog, kList, LVM_GETTOPINDEX, 0, 0);
-    });
-    EXPECT_EQ(selected, 10);
-    EXPECT_GT(top, 0); // row 10 was scrolled into view to be tapped
-    EXPECT_EQ(Control(d, kList)["top"], top);
-}
-
-// Index 10 picks day 10 of the shown month; no month has a day 32, so the second request reports
-// ok as false.
+    ListState after = ReadList(d);
+    EXPECT_EQ(after.selected, std::vector<int>{10});
+    EXPECT_GT(after.top, 0); // row 10 was scrolled into view to be tapped
+    EXPECT_LE(after.top, 10);
+    EXPECT_GT(after.top + after.perPage, 10);
+    EXPECT_EQ(Control(d, kList)["top"], after.top);
+}
+
+// Once row 10 is chosen, row 0 lies above the page shown, so choosing it must scroll back up; the
+// selection moves to it and does not grow.
+TEST_F(EveryControl, ChoosingARowAboveScrollsBack) {
+    ASSERT_TRUE(
+        d.Ask({{"op", "choose"}, {"window", "Every control"}, {"id", kList}, {"index", 10}})["ok"]);
+    ASSERT_TRUE(d.Idle());
+    ASSERT_GT(ReadList(d).top, 0); // row 0 is out of view now
+    ASSERT_TRUE(
+        d.Ask({{"op", "choose"}, {"window", "Every control"}, {"id", kList}, {"index", 0}})["ok"]);
+    ASSERT_TRUE(d.Idle());
+    ListState back = ReadList(d);
+    EXPECT_EQ(back.selected, std::vector<int>{0});
+    EXPECT_EQ(back.top, 0);
+    EXPECT_EQ(Control(d, kList)["top"], 0);
+}
+
+// Index 10 picks day 10 of the shown month, reported once and with that day; no month has a day
+// 32, so the second request reports ok as false and leaves the calendar as it was.
 TEST_F(EveryControl, CalendarDayTapSelects) {
     ASSERT_TRUE(d.Ask(
         {{"op", "choose"}, {"window", "Every control"}, {"id", kCalendar}, {"index", 10}})["ok"]);
     ASSERT_TRUE(d.Idle());
-    EXPECT_TRUE(Has(Seen(), "204 select"));
+    EXPECT_EQ(Entries(Seen(), "204 select "), std::vector<std::string>{"204 select 1/10/2004"});
     EXPECT_EQ(Control(d, kCalendar)["selected"], "01/10/2004");
     json r =
         d.Ask({{"op", "choose"}, {"window", "Every control"}, {"id", kCalendar}, {"index", 32}});
     EXPECT_EQ(r["ok"], false);
+    ASSERT_TRUE(d.Idle());
+    EXPECT_EQ(Seen(), std::vector<std::string>()); // the refused day notified nobody
+    EXPECT_EQ(Control(d, kCalendar)["selected"], "01/10/2004");
+}
+
+// The manual clock starts in January, so day 31 is the last one that can be chosen.
+TEST_F(EveryControl, CalendarLastDayTapSelects) {
+    ASSERT_TRUE(d.Ask(
+        {{"op", "choose"}, {"window", "Every control"}, {"id", kCalendar}, {"index", 31}})["ok"]);
+    ASSERT_TRUE(d.Idle());
+    EXPECT_EQ(Entries(Seen(), "204 select "), std::vector<std::string>{"204 select 1/31/2004"});
+    EXPECT_EQ(Control(d, kCalendar)["selected"], "01/31/2004");
 }
 
 } // namespace
